Very small rotations get lost: ToAngleAxis can report an angle of 0, or a visibly wrong one, for a turn of a few hundredths of a degree, and FromToRotation returns the identity for directions that nearly agree. Both should keep such turns, so slow or fine aiming stays accurate.

ToAngleAxis takes the angle from acos of the float w. Near the identity, w is the cosine of a very small half angle, so it differs from 1 by less than a float can resolve. AngleAxis(0.01f, Vector3::up()) has a half angle of about 8.73e-5 radians, and its cosine rounds to exactly 1. The present lines therefore give 0 degrees, yet they still return the up axis, because the vector part is far above the 1e-7 limit. At 0.05 degrees the rounded w, once normalised, reads back as roughly 0.04.

FromToRotation loses small turns through a cutoff: whenever the dot product d is at least 1 - 1e-6, it returns the identity. Since d is about 1 - angle² / 2, that covers everything below about 0.08 degrees. Turning (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees. There d is about 0.9999995, so the result is no rotation at all.

The missing information is in the vector part, whose length s is the sine of the half angle and keeps its relative precision near zero. In ToAngleAxis I use atan2(s, w), which gives 0.01 for the first example. It also needs no clamp, and a negative w still yields an angle above 180. Computing in double alone would not help, because w is already rounded when it arrives. In FromToRotation I drop the cutoff instead of tightening it: for equal directions the cross product is zero and 1 + d is 2, which normalises to the identity anyway. The second example then gives a y component of about 0.0005.

The check for a missing vector part has to stay, and it must return before the angle is computed, because w = -1 would otherwise read as 360. The branch for opposite directions also stays as it is, since no axis can be recovered there. Tests should pin the 0.01 degree round trip, a 270 degree reading, the identity's 0 about right, and the (0.001, 0, 1) case. That last one should compare components or use Quaternion::Angle, because == accepts rotations within about 0.1 degree and would pass even with the turn lost.

@@ -130,19 +130,19 @@
 
 void Quaternion::ToAngleAxis(float& outAngleDegrees, Vector3& outAxis) const {
     const Quaternion q = normalized();
-    // Rounding can leave w slightly outside [-1, 1], where acos returns NaN. A negative w gives an
-    // angle above 180: -0.7071 reads as about 270 degrees.
-    const double w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    outAngleDegrees = static_cast<float>(2.0 * std::acos(w) * kRad2Deg);
     const double s = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
                                static_cast<double>(q.z) * q.z);
-    // Without a vector part there is no axis to recover. The angle is reset as well, because w =
+    // Without a vector part there is no axis to recover. The angle is set here as well, because w =
     // -1 would otherwise report 360 for no rotation.
     if (s < 1e-7) {
         outAngleDegrees = 0.0f;
         outAxis = Vector3::right();
         return;
     }
+    // s and w are the sine and cosine of the half angle. For small angles w rounds to 1 and acos
+    // would lose them, while s keeps its precision. A negative w gives an angle above 180: -0.7071
+    // reads as about 270 degrees.
+    outAngleDegrees = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRad2Deg);
     outAxis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
 }
 
@@ -163,7 +163,9 @@
     const Vector3 to = toDirection.normalized();
     if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return identity();
     const float d = Vector3::Dot(from, to);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Equal directions need no case of their own: the cross product is zero and 1 + d is 2, which
+    // normalises to the identity. A cutoff on d would swallow small turns, since d is only about
+    // angle² / 2 below 1: a margin of 1e-6 already hides 0.08 degrees.
     // For opposite directions the cross product and 1 + d both vanish, leaving no axis below. Any
     // perpendicular axis will do: right x from, or up x from when from lies along x. AngleAxis
     // accepts its length as it is.
